The fleet tank library dialog lists the fetched tank models in one flat list with no way to narrow it. In a fleet with many models, the installer has to scroll and read every row to find the right table, which is slow and makes a wrong pick easy. Please let the user type part of a tank model or publisher name, in upper or lower case, and see just the matching rows. The status line should say how many models match, OK must never accept a row that is out of sight, and clearing the text should bring the full list back.

Once the fetch delivers, the dialog fills its list, writes the count into the status line and makes row 0 current. From then on, nothing in the layout helps the user reach a particular model: there is a status label, the list and the button box. The comment in FleetLibraryDialog's header promises one row per tank model, so the list grows with the number of different tanks the fleet calibrates. A library of 80 models means 80 rows to scan by eye.

The need is a text field that narrows the rows. I want it to search the two columns people recognise an entry by, which are the tank model in column 0 and the publisher in column 3. Rows, litres and the publishing time stay out of the search. A user who types 80 most likely means a tank called something like "Tank 80 L", and a match on a row count or on part of a timestamp would only be noise.

I considered header sorting instead, since the list is a QTreeWidget and supports it. Its items compare as text by default, so 100 rows would sort before 20 unless I also wrote an item class with its own comparison, and switching sorting on would change the order in which rows appear today. Sorting also still leaves the user scrolling. Filtering leaves the order alone and shortens what has to be read.

The typed text is simplified and split at spaces, and every word has to occur somewhere in the model or the publisher, regardless of case. That lets someone combine part of a model with part of a publisher in any order, which a single substring search cannot do. I join the two columns with a newline before searching. Because a word never contains whitespace after the split, it cannot match across the join, from the end of the model into the start of the publisher.

Take two rows, "Tank 60 L" published by "workshop-a" and "Tank 80 L" published by "workshop-b". Today both are always shown, the status reads "2 tank model(s) in the fleet library:" when no translation is loaded, and the first row is current. With the filter, typing "80 WORKSHOP" hides the first row, makes the second current and sets the status to "1 of 2 tank model(s) match the filter". Typing "60 workshop-b" hides both, because neither row contains both words, and the status says "0 of 2".

The current row is the part that needs care. Hiding an item in a QTreeWidget does not by itself move the current index, so without further work OK could accept a row the user no longer sees. After updating visibility, applyFilter() checks the current item. If there is none, or it is hidden, the first shown row becomes current. If no row is shown, that first row is a null pointer, so the current item is cleared.

Clearing it is enough to disable OK, because the existing currentItemChanged handler enables the button exactly when the item is not null. I therefore leave that handler alone and do not touch the button from the filter code. When the filter is relaxed and a row matches again, making it current enables OK through the same path. Pressing Return in the field goes to the dialog's default button, which is probably OK, so a user can type a few letters and accept from the keyboard.

If the current row still matches, it stays current. This matters when the text is cleared: the user may have narrowed the list to find an entry and then want to see it among its neighbours, and jumping back to row 0 would lose their choice. With the full list back, that row can lie far down, so I scroll to it.

The status text and the initial selection now sit in fetched(), and the filter needs the same unfiltered text when its field is emptied. Keeping a second copy would let the two drift apart, so both move into applyFilter(), and fetched() calls it with an empty string. No word excludes a row then, and no row is current yet, so the result is what fetched() does today: the same two messages and the first row selected. I call FleetLibraryDialog::tr so that these strings keep their translation context.

The field starts disabled, because before the fetch finishes there is nothing to search, and typing at that point would replace the fetching message with a claim that the library is empty. A second slot on fetched enables it if the list has rows. Direct connections run in the order they were made, so the rows are there by the time this slot counts them. After a failed fetch or with an empty library the field stays disabled, and the reason or the empty message remains in the status line.

I put the field between the list and the buttons and set the tab order to match, so Tab goes from the list to the filter. Placing it above the list would be more usual, but it would need the focus chain rearranged around widgets created in the initialiser list, and focus when the dialog opens would probably no longer land on the list. The field can stay a local in the constructor, captured by one lambda, so the class needs no new member. The column widths are still computed once, right after filling, so the columns do not jump while the user types.

A test should feed at least two entries and check that the unfiltered status and selection are as before, then type a word that matches one of them in the other case. It should verify that the other row is hidden, that the match is current and that OK is enabled. A text with no match should disable OK, and clearing it should show both rows, restore the original status and enable OK again. I would also pin down two words that match different columns of one row, and a digit that occurs only in the litres column and must not match.

@@ -1,10 +1,11 @@
 /*
  * Shows the tank tables that a library fetch returns, one list row per entry, and keeps the chosen
- * entry's table and name once the user accepts. The constructor lays out the status line, list and
- * buttons, wires them, and starts the fetch. fetched() fills the list from the fetch's library
+ * entry's table and name once the user accepts. The constructor lays out the status line, list,
+ * filter and buttons, wires them and starts the fetch. fetched() fills the list from the library
  * map, while the failure lambda puts the reason in the status line. Each row keeps its library key
  * in column 0's user role, and accept() parses that entry's payload again rather than reusing the
- * parse made for the list.
+ * parse made for the list. applyFilter() hides the rows that do not match the filter field and
+ * keeps the current row among the shown ones.
  */
 #include "fleet/fleetlibrarydialog.h"
 
@@ -16,10 +17,59 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether every word occurs in the row's tank model or publisher, in upper or lower case.
+bool matches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    // No word holds whitespace, so none can match across the line break.
+    const QString searched = item->text(0) + QLatin1Char('\n') + item->text(3);
+    for (const QString& word : words) {
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter text, all of them when it is blank, and counts them in the
+// status line. A current row that gets hidden gives way to the first shown one, or to none.
+void applyFilter(QTreeWidget* list, QLabel* status, const QString& text)
+{
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    const int total = list->topLevelItemCount();
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool match = matches(item, words);
+        item->setHidden(!match);
+        if (match && ++shown == 1)
+            first = item;
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first);
+    else
+        list->scrollToItem(current);
+    if (total == 0)
+        status->setText(FleetLibraryDialog::tr("The fleet library holds no tank table yet."));
+    else if (words.isEmpty())
+        status->setText(
+            FleetLibraryDialog::tr("%n tank model(s) in the fleet library:", "", total));
+    else
+        status->setText(
+            FleetLibraryDialog::tr("%1 of %n tank model(s) match the filter", "", total)
+                .arg(shown));
+}
+
+} // namespace
 
 FleetLibraryDialog::FleetLibraryDialog(const FleetServer& server, QWidget* parent)
     : QDialog(parent)
@@ -35,10 +85,18 @@
     m_list->setHeaderLabels(
         {tr("Tank model"), tr("Rows"), tr("Litres"), tr("Published by"), tr("Published")});
     m_list->header()->setStretchLastSection(true);
+    // Off until the fetch has brought rows to filter.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("libraryFilter"));
+    filter->setPlaceholderText(tr("Filter by tank model or publisher"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(false);
+    setTabOrder(m_list, filter);
     m_status->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
     layout->addWidget(m_list);
+    layout->addWidget(filter);
     layout->addWidget(m_buttons);
     // Ok stays off until a row is current; the currentItemChanged handler below turns it on and
     // off.
@@ -49,7 +107,12 @@
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         m_buttons->button(QDialogButtonBox::Ok)->setEnabled(item != nullptr);
     });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(m_list, m_status, text); });
     connect(m_fetch, &FleetLibraryFetch::fetched, this, &FleetLibraryDialog::fetched);
+    // Connected after fetched(), so the rows are in the list by now.
+    connect(m_fetch, &FleetLibraryFetch::fetched, this,
+            [this, filter] { filter->setEnabled(m_list->topLevelItemCount() > 0); });
     connect(m_fetch, &FleetLibraryFetch::failed, this, [this](const QString& text) {
         m_status->setText(tr("The library could not be fetched: %1").arg(text));
     });
@@ -81,13 +144,9 @@
     }
     for (int column = 0; column < m_list->columnCount(); ++column)
         m_list->resizeColumnToContents(column);
-    m_status->setText(
-        m_list->topLevelItemCount() == 0
-            ? tr("The fleet library holds no tank table yet.")
-            : tr("%n tank model(s) in the fleet library:", "", m_list->topLevelItemCount()));
-    // Selecting the first row enables Ok through the currentItemChanged handler.
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // Nothing is typed yet, so this counts all rows in the status line and selects the first one,
+    // which enables Ok through the currentItemChanged handler.
+    applyFilter(m_list, m_status, QString());
 }
 
 void FleetLibraryDialog::accept()
